The tests that run AdNetworkManager against HouseAds only cover loads that always bring an advertisement, within a single scene. They say nothing about unfilled loads, a scene change that waits for an interstitial, or a rewarded video that stays open while the scene changes. Players meet these situations, and a lost continuation or reward would go unnoticed. Please cover them, and also check that an interstitial refuses to close during its countdown. Both existing tests repeat their set-up and would crash if the close button were missing; that should be a normal test failure.

The two HouseAds tests are the place where AdNetworkManager runs with a provider that has its own timing. One shows an interstitial and closes it through "AdClose", the other watches one rewarded video to the end and closes a second one early. Both leave fillRate at its default of 1.0, so every load brings an advertisement. Both also load a single scene, "A", and stay in it.

That leaves out what matters most to a player. Screens pass their next step as the continuation, typically a scene change, and rely on it running whether or not an advertisement appears. An unfilled load is an ordinary outcome for a mediation provider, and so is a scene change around an advertisement. If either went wrong with the real provider, these two tests would still pass.

The present form also makes new cases expensive. Each test builds a HouseAdsConfig, installs the provider, creates the harness, loads the scene, runs a frame, fetches the manager and finally puts the null service back. Three more cases would mean three more copies of this sequence, and the reset in the last line is easy to forget. A provider left in the process-wide slot would leak into later tests.

The close step has a separate weakness. It calls GetComponent directly on the result of Find("AdClose"), and then Click directly on the component. Find on the scene manager answers a pointer and can answer nullptr. If the button did not appear, the test would dereference a null pointer and take the whole test program down with it. Click also does nothing when the button is inactive, so a refused tap only shows up later as a wrong counter.

I therefore turn AdManagerWithHouseAds into a fixture and keep the suite name, so the two existing tests keep their full names. GoogleTest does not allow TEST and TEST_F in the same suite, so both tests have to become TEST_F together. The fixture owns the harness, the configuration, the provider pointer and a count of no-video popups.

The provider takes its configuration in the constructor, so a test must be able to change the configuration before the provider exists. For that reason SetUp only fills in the short times, and a separate StartManager installs the provider, loads scene "A" and answers the manager. The unfilled case sets fillRate to 0 first and then calls StartManager. Because StartManager returns the manager, the existing test bodies can keep their local m.

The shared times are the ones the two tests already choose: 0.5 s to load an interstitial, 2 s before it can close, 1 s to load a video and 5 s to play it. Each existing test now also gets the other test's values. That does not matter to them, because the interstitial test never requests a video and the rewarded test never requests an interstitial.

I considered extending the AdManager fixture instead, but it installs a FakeAds and a manual clock in its SetUp. There the test itself decides readiness and raises the events, which is exactly what these cases should not do. The value here lies in the provider's own loads, countdown and button, driven by the frames that the harness runs.

TapClose looks up the node and the button, and answers false when either is missing or the button is not active and enabled. Callers wrap it in ASSERT_TRUE, so a missing button fails that one test. This makes an early exit from a test possible, so the clean-up has to move to TearDown, which GoogleTest runs after a failed assertion too. TearDown runs one more frame, as the interstitial test does today, and then clears the popup hook and the provider.

The interstitial test can also be sharper. At present it runs 2.1 s after the show and taps, with the counter at 1 before the tap and 2 after it. A provider that allowed closing at once would pass just as well. With the new lines the test runs 1 s, half of the two-second countdown, and expects Close to answer false with the counter still at 1. It then runs another 1.1 s and taps, and the counter goes to 2. The total wait is still 2.1 s.

For unfilled loads, take a request 91 s after the start. With the present fillRate of 1.0 an interstitial would be ready and the continuation would wait for a tap. With fillRate 0 nothing is ready, so the continuation must run at once and the counter becomes 1. I make a second request one second later, because the first one may ask for another load and that load must come back empty too; the counter becomes 2. The rewarded request must raise the popup count to 1 and grant nothing.

The scene-change case makes its request at 91 s as well, which is past the 90 s in which no interstitial appears. Its continuation calls LoadScene("B"). After 2.1 s the active scene must still be "A", since nobody has tapped. After the tap I run one frame, because a load takes effect at the frame's load step, and then expect "B", the same manager and nothing left on screen.

The other direction is a video that is open while the scene changes. HouseAds draws in the persistent scene and the manager is kept across scenes, so both should survive. I load "B" two seconds into the five-second video, check that the video is still showing, run 3.2 s more and tap. The reward must arrive exactly once, and only on the close.

In the rewarded test I also check CountdownLeft just before each tap: 0 after 5.2 s, and more than 0 after 3 s. That ties the two outcomes to the countdown itself and not only to the chosen run times. All expectations come from the documented behaviour of the provider and the manager, so the program needs no change. The comment at the top of the file speaks of two HouseAds tests and has to describe the larger group.

@@ -2,8 +2,9 @@
  * Exercises AdNetworkManager: when an interstitial may appear, when a reward is granted, and that
  * the caller's continuation still runs when nothing is shown. Most tests use a fake mediation
  * service and a hand-set clock, recording service calls in one list and raising the service's
- * events themselves. Two more run the manager against HouseAds on the frame clock and close the
- * advertisement through its button. The last reads the shipped settings files. The service, clock
+ * events themselves. A second group runs the manager against HouseAds on the frame clock: filled and
+ * unfilled loads, scene changes around an advertisement, and closing it through its button. The last
+ * test reads the shipped settings files. The service, clock
  * and popup hook are process-wide, so each test that sets them also clears them.
  */
 #include "game/economy/AdNetworkManager.h"
@@ -295,22 +296,56 @@
   EXPECT_EQ(AdNetworkManager::Instance(), m);
 }
 
-// With the house-ads provider on the frame clock: a scene change's interstitial, closed by a tap.
-TEST(AdManagerWithHouseAds, InterstitialContinuationRunsWhenTheAdvertisementIsClosed) {
-  // Short times keep the run brief: half a second to load an interstitial and two seconds before
-  // it can be closed.
+// A manager in scene "A" on the frame clock, with the house-ads provider.
+class AdManagerWithHouseAds : public ::testing::Test {
+ protected:
+  using Kind = engine::services::HouseAds::Kind;
+
+  // Short times keep the runs brief. A test that needs other values changes `config` before it calls
+  // StartManager.
+  void SetUp() override {
+    config.interstitialLoadSec = 0.5;
+    config.interstitialCloseAfterSec = 2;
+    config.rewardedLoadSec = 1;
+    config.rewardedDurationSec = 5;
+  }
+  // Runs after a failed assertion too, so the provider never leaks into a later test.
+  void TearDown() override {
+    h.Frame();
+    AdNetworkManager::SetNoVideoPopup({});
+    engine::services::SetAdMediation(nullptr);
+  }
+
+  // Installs the provider, loads the scene and answers the started manager.
+  AdNetworkManager* StartManager() {
+    auto house = std::make_unique<engine::services::HouseAds>(config);
+    // The service slot owns the provider; this pointer is valid until TearDown clears the slot.
+    provider = house.get();
+    engine::services::SetAdMediation(std::move(house));
+    AdNetworkManager::SetNoVideoPopup([this] { ++popups; });
+    h.Load("A", [](Scene& s) { s.CreateRoot("AdNetworkManager")->AddComponent<AdNetworkManager>(); });
+    h.Frame();
+    return AdNetworkManager::Instance();
+  }
+
+  // Taps the close button; false when there is none that can take the tap.
+  bool TapClose() {
+    engine::Node* node = SceneManager::Instance().Find("AdClose");
+    auto* button = node ? node->GetComponent<engine::ui::Button>() : nullptr;
+    if (!button || !button->IsActiveAndEnabled()) return false;
+    button->Click();
+    return true;
+  }
+
+  SceneHarness h;
   engine::services::HouseAdsConfig config;
-  config.interstitialLoadSec = 0.5;
-  config.interstitialCloseAfterSec = 2;
-  auto house = std::make_unique<engine::services::HouseAds>(config);
-  // The manager's service slot owns the provider; this pointer is used only until the slot is
-  // cleared at the end.
-  auto* provider = house.get();
-  engine::services::SetAdMediation(std::move(house));
-  SceneHarness h;
-  h.Load("A", [](Scene& s) { s.CreateRoot("AdNetworkManager")->AddComponent<AdNetworkManager>(); });
-  h.Frame();
-  AdNetworkManager* m = AdNetworkManager::Instance();
+  engine::services::HouseAds* provider = nullptr;
+  int popups = 0;
+};
+
+// An interstitial on the frame clock, closed by a tap.
+TEST_F(AdManagerWithHouseAds, InterstitialContinuationRunsWhenTheAdvertisementIsClosed) {
+  AdNetworkManager* m = StartManager();
   int continued = 0;
   // No clock is set here, so the limits follow the frames: the request at about 60 s goes straight
   // on, and the one after another 31 s is past the 90 s limit.
@@ -320,11 +355,14 @@
   h.Run(31);
   m->ShowInterstitialAd([&] { ++continued; }, "", false);
   EXPECT_EQ(provider->Showing(), engine::services::HouseAds::Kind::Interstitial);
-  // Just over the two seconds after which the close button can be used; until the click the
-  // continuation must wait.
-  h.Run(2.1);
+  // Half-way through the two-second countdown the advertisement refuses to close.
+  h.Run(1);
+  EXPECT_FALSE(provider->Close());
   EXPECT_EQ(continued, 1);
-  engine::SceneManager::Instance().Find("AdClose")->GetComponent<engine::ui::Button>()->Click();
+  // Just over the two seconds in all; until the tap the continuation must wait.
+  h.Run(1.1);
+  EXPECT_EQ(continued, 1);
+  ASSERT_TRUE(TapClose());
   EXPECT_EQ(continued, 2);
   // The close asked for the next one; it is not shown again within 90 s.
   h.Run(1);
@@ -334,40 +372,81 @@
   m->ShowInterstitialAd([&] { ++continued; }, "", false);
   EXPECT_EQ(continued, 3);
   EXPECT_EQ(provider->Showing(), engine::services::HouseAds::Kind::None);
-  h.Frame();
-  engine::services::SetAdMediation(nullptr);
-}
-
-// With the house-ads provider: a rewarded video watched to the end grants, one closed early does not.
-TEST(AdManagerWithHouseAds, RewardedVideoWatchedOrClosedEarly) {
-  // A video takes one second to load and five to play, which the runs below are timed around.
-  engine::services::HouseAdsConfig config;
-  config.rewardedLoadSec = 1;
-  config.rewardedDurationSec = 5;
-  engine::services::SetAdMediation(std::make_unique<engine::services::HouseAds>(config));
-  SceneHarness h;
-  h.Load("A", [](Scene& s) { s.CreateRoot("AdNetworkManager")->AddComponent<AdNetworkManager>(); });
-  h.Frame();
-  AdNetworkManager* m = AdNetworkManager::Instance();
-  auto close = [] { engine::SceneManager::Instance().Find("AdClose")->GetComponent<engine::ui::Button>()->Click(); };
+}
+
+// A continuation that opens the next scene: the change waits for the tap and then happens.
+TEST_F(AdManagerWithHouseAds, SceneChangeWaitsForTheInterstitialToClose) {
+  AdNetworkManager* m = StartManager();
+  SceneManager::Instance().Register("B", [](Scene&) {});
+  h.Run(91);
+  m->ShowInterstitialAd([] { SceneManager::Instance().LoadScene("B"); }, "", false);
+  h.Run(2.1);
+  EXPECT_EQ(SceneManager::Instance().ActiveSceneName(), "A");
+  ASSERT_TRUE(TapClose());
+  h.Frame();  // the load step
+  EXPECT_EQ(SceneManager::Instance().ActiveSceneName(), "B");
+  EXPECT_EQ(AdNetworkManager::Instance(), m);
+  EXPECT_EQ(provider->Showing(), Kind::None);
+}
+
+// A rewarded video watched to the end grants, one closed early does not.
+TEST_F(AdManagerWithHouseAds, RewardedVideoWatchedOrClosedEarly) {
+  AdNetworkManager* m = StartManager();
   int granted = 0;
   // Longer than the one-second load, so a video is ready for the request.
   h.Run(1.5);
   m->ShowRewardedAds([&] { ++granted; }, "unlock_song_x");
   // Just over the five seconds of the video, so it has been watched to the end but is still open.
   h.Run(5.2);
+  EXPECT_EQ(provider->CountdownLeft(), 0);
   EXPECT_EQ(granted, 0) << "granted on the close, not before";
-  close();
+  ASSERT_TRUE(TapClose());
   EXPECT_EQ(granted, 1);
   h.Run(1.5);
   m->ShowRewardedAds([&] { ++granted; }, "unlock_song_y");
   // Three of the five seconds, so the close comes before the reward is earned.
   h.Run(3);
-  close();
+  EXPECT_GT(provider->CountdownLeft(), 0);
+  ASSERT_TRUE(TapClose());
   // Runs past the point where the video would have ended, so a late reward would be noticed.
   h.Run(5);
   EXPECT_EQ(granted, 1);
-  engine::services::SetAdMediation(nullptr);
+}
+
+// The video and the manager both live in the persistent scene, so a scene change under an open video
+// costs the player nothing.
+TEST_F(AdManagerWithHouseAds, RewardSurvivesASceneChangeUnderTheVideo) {
+  AdNetworkManager* m = StartManager();
+  int granted = 0;
+  h.Run(1.5);
+  m->ShowRewardedAds([&] { ++granted; }, "");
+  h.Run(2);
+  h.Load("B", [](Scene&) {});
+  EXPECT_EQ(provider->Showing(), Kind::Rewarded);
+  h.Run(3.2);
+  EXPECT_EQ(granted, 0);
+  ASSERT_TRUE(TapClose());
+  EXPECT_EQ(granted, 1);
+}
+
+// Loads that bring no advertisement: the caller goes on at once, and a reward request gets the popup.
+TEST_F(AdManagerWithHouseAds, UnfilledLoadsNeverHoldTheCallerUp) {
+  config.fillRate = 0;
+  AdNetworkManager* m = StartManager();
+  int continued = 0, granted = 0;
+  // Past the first 90 s, so the missing advertisement is the only reason to go straight on.
+  h.Run(91);
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_FALSE(m->IsInterstitialAdsAvailable());
+    m->ShowInterstitialAd([&] { ++continued; }, "", false);
+    EXPECT_EQ(continued, request);
+    h.Run(1);  // longer than a load, which comes back empty again
+  }
+  EXPECT_FALSE(m->IsRewardedVideoAvailable());
+  m->ShowRewardedAds([&] { ++granted; }, "");
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(provider->Showing(), Kind::None);
 }
 
 // The settings files the game ships are read without a complaint and hold their documented values.
